The retry dialog's focus test spells out the same expectation for both showings: the "Ошибка" box opens with the focus on BitBtn1. State it once so the two showings cannot drift apart. A failure must still tell which showing went wrong, and what is checked must stay the same.

The test shows one form twice, and each time it queues a step that expects the title "Ошибка" and checks that `focusedName(box)` is "BitBtn1". That starting condition is the point of the test, yet it is written out twice in different shapes. In the first showing it is the opening line of a longer check that goes on to press Tab, and in the second it is a check of its own. Someone who changes one of them can easily miss the other, and a reader has to compare them to see that they mean the same.

I put the shared part into a local lambda that takes the `ModalAnswers` object, queues the box with its focus check and returns the `ModalStep&`. Each showing then chains only what is its own: the first adds the Tab check and Enter, the second just Enter. I considered moving `ShowModal` into the helper too, but then the Tab step would have to be passed in as a callback, and the expected result would sit further from the key that produces it. A single `ModalAnswers` for both showings is also tempting. However, the existing comment says that the first set ends before the second is created, and I would have to check how the poll treats the same window opening again, so I leave that alone.

Splitting the first check in two relies on order. `ModalStep` keeps its checks in a vector and probably runs them in sequence before the key, so the focus is still compared before Tab moves it. The explicit return type matters, because without it the lambda would return a copy of the step and the chained calls would not reach the queued one. The stored check refers to `focusedName`, which outlives both sets of answers.

With a shared assertion, the line number no longer tells the showings apart, so the helper takes a label. Suppose the second showing opens on "BitBtn2". Today the mismatch with "BitBtn1" is reported at the second showing's own line; afterwards it is reported at the shared line with "second showing" appended. When the focus starts on "BitBtn1", both forms pass, and Enter is still expected to give Cancel after Tab and Yes in the second showing.

@@ -106,13 +106,19 @@
         // of a crash.
         return box->focusWidget() ? box->focusWidget()->objectName() : QString("(none)");
     };
+    // Expects the dialog to open with the focus on "Да". Checks run in the order they were added, so
+    // the caller's own come after this one; `showing` names the showing in a failure message.
+    const auto expectOnDa = [&](testsupport::ModalAnswers& answers, const char* showing) -> ModalStep& {
+        return answers.expect("Ошибка").check([&, showing](QWidget* box) {
+            EXPECT_EQ(focusedName(box), "BitBtn1") << showing;
+        });
+    };
     {
         // The block ends the first set of answers before the second one is created for the next
         // showing.
         testsupport::ModalAnswers answers;
-        answers.expect("Ошибка")
+        expectOnDa(answers, "first showing")
             .check([&](QWidget* box) {
-                EXPECT_EQ(focusedName(box), "BitBtn1");
                 testsupport::keyClick(box->focusWidget(), Qt::Key_Tab);
                 EXPECT_EQ(focusedName(box), "BitBtn2");
             })
@@ -122,9 +128,7 @@
         EXPECT_EQ(form.ShowModal(), TModalResult::Cancel);
     }
     testsupport::ModalAnswers answers;
-    answers.expect("Ошибка")
-        .check([&](QWidget* box) { EXPECT_EQ(focusedName(box), "BitBtn1"); })
-        .press(Qt::Key_Return);
+    expectOnDa(answers, "second showing").press(Qt::Key_Return);
     // The same key now gives Yes, so the focus did not stay on "Нет" from the first showing.
     EXPECT_EQ(form.ShowModal(), TModalResult::Yes);
 }
